A half-width katakana followed by a full-width voiced or semi-voiced sound mark comes out as two characters, while the same kana followed by a half-width mark becomes one. Mixed-width text should compose the same way, so that the same word converts to the same bytes.

SjisWriter holds back one half-width katakana in m_pendingKana so that a sound mark after it can merge with it. That only works when the mark arrives through putKana as 0xDE or 0xDF. A full-width mark arrives through putCode as 0x814A or 0x814B, and putCode calls flushKana for any non-zero code. The kana is therefore already written when the mark is handled. The Unicode reader sends half-width katakana to putKana and other non-ASCII characters to putCode, so text that mixes the two widths probably takes this path.

I want putCode to recognise the two full-width marks before it flushes. Translating them to kVoicedMark and kSemiVoicedMark lets me ask combined, the function that already serves half-width marks, so both widths follow one set of pairing rules. Having callers send full-width marks to putKana instead would spread that knowledge over several readers, and it would treat a standalone full-width mark as a held kana. A check in putCode keeps the held state inside the writer.

Take putKana(0xB6), half-width KA, followed by putCode(0x814A). Today the writer emits the full-width KA, 0x834A, and then 0x814A, which is four bytes. With the change it emits the single code 0x834B. For putKana(0xB1), half-width A, followed by the same mark, combined should return 0 because A has no voiced form. The code then reaches flushKana as before, and the output stays 0x8341 0x814A.

When nothing is held, m_pendingKana is 0, which should pair with no mark, so a lone full-width mark is still written as it is. The early return for code 0 stays ahead of the new check, so a dropped character still leaves the kana held. After a merge, m_pendingKana has to be cleared, otherwise finish would write the kana again. The opening comment says that only putKana avoids the flush, so it needs correcting. Tests should pin down KA with the voiced mark, HA with the semi-voiced mark, U with the voiced mark, a pair that does not combine, and a mark with no kana before it.

@@ -1,8 +1,9 @@
 /*
  * Writes Shift_JIS bytes into a string the caller owns, holding back one half-width katakana so
  * that a voiced or semi-voiced mark right after it can merge with it into one full-width code.
- * Every write except putKana first flushes that held kana, so bytes come out in the order they
- * were given. finish must be called at the end, or a trailing held kana is never written.
+ * The mark may be half-width or full-width. Any other write first flushes that held kana, so bytes
+ * come out in the order they were given. finish must be called at the end, or a trailing held kana
+ * is never written.
  * m_afterCr records whether the last byte written was a CR, so that LineEnd::Unix can drop the LF
  * of a CR LF pair.
  */
@@ -20,6 +21,19 @@
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 constexpr unsigned char kKanaU = 0xB3;
 constexpr std::uint16_t kFullWidthVu = 0x8394;
+
+// The same two sound marks as double-byte Shift_JIS codes.
+constexpr std::uint16_t kFullWidthVoicedMark = 0x814A;
+constexpr std::uint16_t kFullWidthSemiVoicedMark = 0x814B;
+
+// Half-width form of a full-width sound mark, 0 for any other code.
+unsigned char halfWidthMark(std::uint16_t code)
+{
+    if (code == kFullWidthVoicedMark) {
+        return kVoicedMark;
+    }
+    return code == kFullWidthSemiVoicedMark ? kSemiVoicedMark : 0;
+}
 
 bool takesVoicedMark(unsigned char kana)
 {
@@ -86,6 +100,13 @@
     if (code == 0) {
         return;
     }
+    // A full-width mark merges with the held kana just as a half-width one does in putKana.
+    const std::uint16_t both = combined(m_pendingKana, halfWidthMark(code));
+    if (both != 0) {
+        m_pendingKana = 0;
+        putRaw(both);
+        return;
+    }
     flushKana();
     // Codes below 0x80 go through putAscii so that line-end handling applies; 0x80..0xFF is
     // written as one byte and larger codes as two.
